The test that checks unsaved changes are never lost selects the command of each table row by a text, and the loop compares that text to decide what to run. A mistyped text silently runs the open command, so a row can pass without exercising the command it names. What a new chart must look like is also checked separately here and in the undo test. Please make each row tied directly to the command it runs, and have both tests share one check of a new chart. The seven rows and their expected results should stay as they are.

Each row of the table in the unsaved-changes test carries a `Command` of type `const char*`, with "close", "new" or "open" as its value. The loop builds a `std::string` from it up to twice and goes through an if/else chain. The chain does two jobs at once: it triggers the command, and it works out in a way particular to that command whether the command went on. The result lands in the mutable `goesOn`, which the checks after the chain compare with `row.GoesOn`.

The weak spot is the last branch. It is a plain else, so any text that is neither "close" nor "new" triggers `actOpen`. Suppose the "new, save" row had "New" as its command. The present chain would fall through to the else, the prompter would offer `other` as the file name, and `CurrentFileName()` would become the absolute path of `other`. Then `goesOn` is true, which is what the row expects, and the question about unsaved changes has most likely been asked once as well. The row would probably pass although `actNew` was never triggered. With the command held as a callable, a mistyped name is an undeclared identifier and the test does not compile.

I therefore let each row hold a `std::function<bool(TTARNMainForm&)>` called `Run`, which triggers the command and returns whether it went on. `Closes` already has exactly this shape: it sends the close event and returns whether the event was accepted. The other two commands only need to be brought into the same form. The loop then shrinks to `const bool goesOn = row.Run(*form);`, and the checks that follow it keep working on the same value.

An enum with a switch would also rule out mistyped names, but it would keep the dispatch inside the loop, and a reader would still have to match rows with branches. A plain function pointer would do for closing and for starting a new chart, but the open command has to compare the window's file with `other`, which is a local of this test. Comparing only against the name from before the command would avoid the capture, yet it would accept any other file and so weaken the check. A lambda that captures `other` keeps the exact comparison, and `std::function` holds it beside the static helpers. That needs the `<functional>` header, which I include directly.

Starting a new chart becomes a fixture helper, `StartsNew`, next to `Closes`. It triggers `actNew` and returns false when the content does not hold exactly one series. Otherwise it expects an empty file name and an unmodified window, and returns true. These are the conditions of the present "new" branch. For the "new, save" row the series count is 1, so both old and new lines check the name and the mark and give true. For "new, cancel" the changed document stays with more than one series, so both give false and skip those two expectations.

The end of the undo test also triggers `actNew`, after answering `Discard`, and then checks `isWindowModified()` itself. Calling `StartsNew` there replaces the trigger and that check. It also makes the test slightly stricter, since it now requires that the chart was really replaced and that no file name is left. That test is about history, so the checks of `actUndo` and of the empty stack stay in it.

Some details need care. `StartsNew` returns a value, so it may only use the `EXPECT_` macros, because the `ASSERT_` ones need a void function. The present branch uses only `EXPECT_` too, so nothing becomes weaker. A failure inside the helper is reported at the helper's line, but the trace with the row's name is still active in the loop, so the output still says which row failed. The prompter keeps offering `other` for every row, including those that never ask for a file, exactly as now.

This changes only test code, so no further test is needed. What must stay pinned down are the seven combinations with their two expected results, and I keep their names, answers, order and Booleans as they are. The rest of the loop, such as the single message that must mention sample.hfrq, is untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -35,6 +36,15 @@
         QCloseEvent close;
         QApplication::sendEvent(&form, &close);
         return close.isAccepted();
+    }
+    // Starts a new chart; true when it replaced the document, and then it has no file and no changes.
+    static bool StartsNew(TTARNMainForm& form) {
+        form.actNew->trigger();
+        if (form.chart->Content().SeriesCount() != 1)
+            return false;
+        EXPECT_TRUE(form.CurrentFileName().isEmpty());
+        EXPECT_FALSE(form.isWindowModified());
+        return true;
     }
     QTemporaryDir FDir;
     TPrompterScope FPrompter;
@@ -87,21 +97,26 @@
 TEST_F(WindowDocumentsTest, UnsavedChangesAreNeverLostWithoutAsking) {
     const QString sample = WriteSampleDocument(FDir);
     const QString other = WriteSampleDocument(FDir, QStringLiteral("other.hfrq"));
-    // What each command does with the answer to "save changes?".
+    const auto opensOther = [&other](TTARNMainForm& form) {
+        form.actOpen->trigger();
+        return form.CurrentFileName() == QFileInfo(other).absoluteFilePath();
+    };
+    // What each command does with the answer to "save changes?"; Run triggers the command and tells
+    // whether it went on.
     const struct {
         const char* Name;
         QMessageBox::StandardButton Answer;
-        const char* Command; // "close", "new", "open"
-        bool GoesOn;         // the window closes / the new chart or other document replaces it
-        bool SavedToSample;  // the change reached sample.hfrq
+        std::function<bool(TTARNMainForm&)> Run;
+        bool GoesOn;        // the window closes / the new chart or other document replaces it
+        bool SavedToSample; // the change reached sample.hfrq
     } rows[] = {
-        {"close, save", QMessageBox::Save, "close", true, true},
-        {"close, discard", QMessageBox::Discard, "close", true, false},
-        {"close, cancel", QMessageBox::Cancel, "close", false, false},
-        {"new, save", QMessageBox::Save, "new", true, true},
-        {"new, cancel", QMessageBox::Cancel, "new", false, false},
-        {"open, discard", QMessageBox::Discard, "open", true, false},
-        {"open, cancel", QMessageBox::Cancel, "open", false, false},
+        {"close, save", QMessageBox::Save, Closes, true, true},
+        {"close, discard", QMessageBox::Discard, Closes, true, false},
+        {"close, cancel", QMessageBox::Cancel, Closes, false, false},
+        {"new, save", QMessageBox::Save, StartsNew, true, true},
+        {"new, cancel", QMessageBox::Cancel, StartsNew, false, false},
+        {"open, discard", QMessageBox::Discard, opensOther, true, false},
+        {"open, cancel", QMessageBox::Cancel, opensOther, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -112,20 +127,7 @@
         FPrompter->Messages.clear();
         FPrompter->Answers = {row.Answer};
         FPrompter->FileNames = {other};
-        bool goesOn = false;
-        if (std::string(row.Command) == "close") {
-            goesOn = Closes(*form);
-        } else if (std::string(row.Command) == "new") {
-            form->actNew->trigger();
-            goesOn = form->chart->Content().SeriesCount() == 1;
-            if (goesOn) {
-                EXPECT_TRUE(form->CurrentFileName().isEmpty());
-                EXPECT_FALSE(form->isWindowModified());
-            }
-        } else {
-            form->actOpen->trigger();
-            goesOn = form->CurrentFileName() == QFileInfo(other).absoluteFilePath();
-        }
+        const bool goesOn = row.Run(*form);
         ASSERT_EQ(FPrompter->Messages.size(), 1u);
         EXPECT_TRUE(FPrompter->Messages[0].Text.contains(QStringLiteral("sample.hfrq")));
         EXPECT_EQ(goesOn, row.GoesOn);
@@ -267,9 +269,8 @@
 
     // A new document starts with no history.
     FPrompter->Answers.push_back(QMessageBox::Discard);
-    form->actNew->trigger();
+    EXPECT_TRUE(StartsNew(*form));
     EXPECT_FALSE(form->actUndo->isEnabled());
-    EXPECT_FALSE(form->isWindowModified());
     EXPECT_EQ(form->History().Stack().count(), 0);
 }
 
